The slide show set-up tests click Move Up or Move Down only once per case. They do not carry an image across several places, keep pressing at an end of the list, or move an unchecked image itself. They also do not say how long a new order lasts. Reordering is a main use of this dialog, so please cover repeated moves in both directions, including presses past the ends and with nothing selected. Also check that the order survives the check-all and check-none buttons and a finished show, and that closing the dialog discards it.

The table of move cases describes a single click. Each row gives the selected position, the direction, and the order, marks and selection expected afterwards, and the loop calls `cmdArriba_Click` or `cmdAbajo_Click` exactly once before comparing. That proves one exchange of neighbours. It does not prove that the state left by one move is a sound starting point for the next, although a user who wants the last image first has to press the button several times.

The repeated case matters because three things have to stay together: the shown name, its check mark and the selection. If the selection ended on the wrong item after a move, a second press would carry a different image. The selection comparison after one click would probably catch the simplest form of that mistake, but only a run of presses shows that the handler can work from its own result.

I extend the table with a number of presses instead of writing a separate test with its own loop. The set-up, the comparison and the check that the real names travel with the shown ones are the same for one press and for five. Placing the new field last, with a default of 1, means that the five present rows keep their text and their meaning, and only the rows that need more presses have to state a count.

One example is item 1 moved down. The list starts as "abcde" with marks "x.xxx". A single press, which is all the present loop can make, gives "bacde" with ".xxxx" and the selection at 2. With four presses the new loop expects "bcdea", still ".xxxx", and the selection at 5. The marks look the same in both results because only checked items trade places after the first exchange, so the order and the selection are what tell the two apart.

The second example is item 2, the unchecked one, moved down five times. It needs only three presses to reach the end, so the expected result is "acdeb" with "xxxx." and the selection at 5, and the two extra presses must change nothing. The present rows try the ends only with an item that already starts there. Item 4 moved up six times does the same at the top, where three presses are enough and the result is "dabce" with "xx.xx".

Two smaller gaps fit the same table. The present rows move an unchecked mark only as the neighbour of the selected item, so I add item 2 moved up once, which must give "bacde" and ".xxxx". The row with nothing selected tries only the upward direction, so I add a downward one with three presses, which must leave the order, the marks and the empty selection alone.

The failure messages need some care. The comparisons print the selected position and the direction, and that no longer identifies a row once the same item can be moved in the same direction a different number of times. A scoped trace with the press count covers every check in the loop body that follows it, including the one on the real names, which prints nothing of its own. I prefer that to extending each message separately.

The lifetime of the order deserves its own test, since it is about the dialog and not about a single move. I move the third of three images to the front, which gives "cab", then press the none button, the all button and run a show, and compare the order after each. The none button also clears the selection, so a press of Move Down straight after it has nothing to move and must leave "cab" as it is. I leave the order in which the player shows the images out of this test, because that belongs to the player and not to this dialog.

The opposite end of that lifetime is closing. The closing test checks that an option and a cleared mark are forgotten, but it does not touch the order. There I move the second of two images up and assert "ba" before closing, because without that assertion the final comparison with "ab" would also pass if the move had done nothing. The comment in that test lists what a fresh dialog starts with, so it has to mention the order too.

Several tests now need the order as a short string, which the loop builds by hand from the first letter of each name. I move that into a helper beside `Texts` and `Marks` called `Initials`, and the table uses it as well. It suits only lists whose names differ in the first letter, which holds for the names used here, and its comment says so. The expected values follow from exchanging neighbours together with their marks, as the present rows already require, so I expect the dialog to need no change.

@@ -28,6 +28,16 @@
     QStringList out;
     for (int i = 1; i <= l.ListItems().Count(); ++i)
         out << l.ListItems()(i).Text();
+    return out;
+}
+
+// The order as one string, made of the first letter of each shown name; for lists whose names
+// differ in that letter.
+QString Initials(const tk::ListView &l)
+{
+    QString out;
+    for (const QString &t : Texts(l))
+        out += t.at(0);
     return out;
 }
 
@@ -126,23 +136,30 @@
         const char *order;
         const char *marks;
         int selectedAfter;
+        int presses = 1; // clicks of the same button, one after another
     } cases[] = {
         {3, true, "acbde", "xx.xx", 2}, // item 2 unchecked, 3 checked: they trade both
         {3, false, "abdce", "x.xxx", 4},
         {1, true, "abcde", "x.xxx", 1}, // the first cannot go up
         {5, false, "abcde", "x.xxx", 5}, // the last cannot go down
         {0, true, "abcde", "x.xxx", 0}, // nothing selected
+        {2, true, "bacde", ".xxxx", 1}, // the unchecked item itself
+        {1, false, "bcdea", ".xxxx", 5, 4}, // from one end to the other
+        {5, true, "eabcd", "xx.xx", 1, 4},
+        {2, false, "acdeb", "xxxx.", 5, 5}, // there after 3 presses: the other 2 do nothing
+        {4, true, "dabce", "xx.xx", 1, 6},
+        {0, false, "abcde", "x.xxx", 0, 3},
     };
     openFolderOf({"a.png", "b.png", "c.png", "d.png", "e.png"});
     for (const Case &c : cases) {
         FrmSlideShow &d = dialog();
         d.lisLista.ListItems()(2).setChecked(false);
         d.lisLista.setSelectedItem(c.selected ? d.lisLista.ListItems().Item(c.selected) : nullptr);
-        c.up ? d.cmdArriba_Click() : d.cmdAbajo_Click();
-        QString order;
-        for (const QString &t : Texts(d.lisLista))
-            order += t.at(0);
-        EXPECT_EQ(order, QString::fromLatin1(c.order)) << c.selected << c.up;
+        // The same item and direction may come with different counts, so a failure names the count.
+        SCOPED_TRACE(::testing::Message() << "presses: " << c.presses);
+        for (int n = 0; n < c.presses; ++n)
+            c.up ? d.cmdArriba_Click() : d.cmdAbajo_Click();
+        EXPECT_EQ(Initials(d.lisLista), QString::fromLatin1(c.order)) << c.selected << c.up;
         EXPECT_EQ(Marks(d.lisLista), QString::fromLatin1(c.marks)) << c.selected << c.up;
         // The real names move with the shown ones.
         for (int i = 1; i <= 5; ++i)
@@ -153,6 +170,27 @@
         // this one's order.
         frmSlideShow.Unload();
     }
+}
+
+TEST_F(SetUpDialogTest, TheNewOrderStaysThroughTheMarkButtonsAndAShow)
+{
+    openFolderOf({"a.png", "b.png", "c.png"}, 3);
+    FrmSlideShow &d = dialog();
+    d.cmdArriba_Click();
+    d.cmdArriba_Click();
+    ASSERT_EQ(Initials(d.lisLista), QStringLiteral("cab"));
+    // The mark buttons change the check boxes, not the order.
+    d.cmdNinguno_Click();
+    EXPECT_EQ(Initials(d.lisLista), QStringLiteral("cab"));
+    // The button has cleared the selection as well, so there is nothing to move.
+    d.cmdAbajo_Click();
+    EXPECT_EQ(Initials(d.lisLista), QStringLiteral("cab"));
+    d.cmdTodos_Click();
+    EXPECT_EQ(Initials(d.lisLista), QStringLiteral("cab"));
+    // After a show the user comes back to the list as it was arranged.
+    runShow([](FrmSlideShow2 &) {});
+    EXPECT_EQ(Initials(d.lisLista), QStringLiteral("cab"));
+    EXPECT_EQ(Marks(d.lisLista), QStringLiteral("xxx"));
 }
 
 TEST_F(SetUpDialogTest, SelectAllAndNoneLeaveNothingSelectedAndNoPreview)
@@ -432,12 +470,17 @@
     openFolderOf({"a.png", "b.png"});
     dialog().chkOpcion[0].setValue(tk::vbChecked);
     dialog().lisLista.ListItems()(1).setChecked(false);
+    dialog().lisLista.setSelectedItem(dialog().lisLista.ListItems().Item(2));
+    dialog().cmdArriba_Click();
+    // Makes sure there is a new order to forget.
+    ASSERT_EQ(Initials(dialog().lisLista), QStringLiteral("ba"));
     // Close unloads the form rather than hiding it, so the next dialog() starts with the options
-    // cleared and every image checked.
+    // cleared, every image checked and the images in the main window's order.
     dialog().cmdCerrar_Click();
     EXPECT_FALSE(frmSlideShow.IsLoaded());
     EXPECT_EQ(dialog().chkOpcion[0].Value(), tk::vbUnchecked);
     EXPECT_EQ(Marks(dialog().lisLista), QStringLiteral("xx"));
+    EXPECT_EQ(Initials(dialog().lisLista), QStringLiteral("ab"));
 }
 
 } // namespace
